Several checks in the control preset tests can pass even when a setting does nothing or is wrongly applied. Clearing the setpoint box, selecting Seconds and filling the edits are checked without first moving the control away from the wanted state. The refused slit value 5.5 becomes 5 again when cut, and the refused integral setting is not followed by a look at the value. Please make these checks notice such faults, cover refused values for a double edit and a check box, and check a refused page whose near match is not the page shown. No existing check may be lost.

The tests apply a setting by control name and then look at the control. That only proves something when the control was in a different state beforehand. For CheckBoxRateOfChange the test does this properly, because it asserts that the box is clear before ticking it. The settings that follow have no such step, so their checks depend on how the window happens to start.

CheckBoxTargetSetpoint=off is the plainest case. The present lines apply it and expect the box to be clear. If the box starts clear, an ApplyControlSetting that returned true and did nothing would satisfy both lines. With the new lines the bare name is applied first and the box is expected to be ticked, so the same do-nothing function fails at that point. If the box starts ticked, the =off check catches it instead.

The radio buttons have the same gap. If Seconds were selected at the start, choosing it would prove nothing. I therefore select RadioButtonPumpTimeAxisTime first and check both buttons, then select Seconds as before. This also tests the exclusion in both directions, whereas the present lines only show that Seconds clears Time.

For the number and text fields I move the controls away directly: the slit to 4, the setpoint to 0 and Edit1 to empty text. SetValue on both edit classes clamps to limits, and I do not know the limits this window sets, so I do not assert the starting numbers. An assertion there could fail for a reason that has nothing to do with presets. Clearing Edit1 calls a QLineEdit member, so I include that header explicitly rather than rely on another header to bring it in.

The refusals have a subtler weakness. The slit holds 5, 5.5 is refused, and the value is then expected to be 5. Suppose the function reported the error but still stored the number cut to an integer. Under the present lines 5.5 becomes 5 and the value check passes. With 7.5 the same fault stores 7, or 8 if it rounds, and the comparison with 5 fails. I keep the 5.5 case, since it still catches rounding up, and add 7.5 next to it.

Both slit refusals expect the same message, and that exposes a gap in the Set helper. It passes error_ on without emptying it, so if the second refusal returned false and wrote no reason, the text from the first would still be there and would match. Clearing error_ at the start of Set ties each reason to its own call. The alternative is to clear it in the test before each repeated message, but that is easy to forget when the next case is added, so the helper is the better place.

The RtDoubleEditIntegral refusal checks the message but never the value, although the comment above it says that refused settings leave the control as it was. I set the integral to 5, remember what the edit actually holds after clamping, and compare with that after the refusal. I also add RtDoubleEditTargetSetpoint=abc, because text that is no number has no case for a double edit in these lines. A careless conversion would turn it into 0, and the expected 0.0035 would show that.

A check box with an unsuitable value gets a case as well: CheckBoxTargetSetpoint=5 on a clear box. If the value were ignored and the box simply ticked, the final check would fail. For this case and for abc I only require that some reason is given. The header of ApplyControlSetting promises false with a reason when the value fits no control, but the exact wording for these two inputs is something I would only be inferring, so I do not pin it down.

I put the refusals into a test of their own. At present they run on whatever state the accepted settings left behind, so a broken =5 would also make the later refusal check fail and point at the wrong fault. The new test prepares its state with setChecked and SetValue. The numbers 5 and 0.0035 are safe there, because the existing checks already expect these edits to hold them. The refused RadioButtonPumpTimeAxisTime=off stays as it is: with Seconds selected, a function that ignored the value would select Time, and the check on Seconds would catch it.

On the page side, ShowPage is refused for "graph setting" while Graph setting is already shown. A function that returned false with the right message but still switched to the near match would go unnoticed, because the page would be the same. I add "debug" at that point, where the current page is TabSheetGraph. A wrong switch would now land on TabSheetDebug and fail the comparison. The existing refusal follows it unchanged, and its message names a different page, so the reason left by "debug" cannot satisfy it.

These additions touch the tests only, and everything they expect follows from the header's description or from checks that already exist. The one assumption I would still confirm by running the tests is that abc and 5 are refused as the header says. What the tests should pin down is that an accepted setting really changes its control, and that a refused one gives a reason and changes nothing.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -41,40 +42,77 @@
     SetMessageBoxHandler({});
   }
   // Returns whether the setting was applied; on failure error_ holds the reason that the tests
-  // compare.
-  bool Set(const std::string& setting) { return ApplyControlSetting(*window_, setting, error_); }
+  // compare. error_ is emptied first, so that the reason of an earlier setting cannot pass for
+  // the reason of this one.
+  bool Set(const std::string& setting) {
+    error_.clear();
+    return ApplyControlSetting(*window_, setting, error_);
+  }
   QTemporaryDir dir_;
   std::unique_ptr<TFormZenkar2> window_;
   std::string error_;
 };
 
 // A bare name checks a box or selects a radio button, '=off' unchecks a box, and '=value' fills a
-// number or text field; selecting one radio button clears its partner.
+// number or text field; selecting one radio button clears its partner. A control that may start
+// in the wanted state is first moved away from it, so that a setting without effect shows.
 TEST_F(Presets, BoxesButtonsAndNumbersBySetting) {
   TFormZenkar2& w = *window_;
   ASSERT_FALSE(w.CheckBoxRateOfChange->isChecked());
   EXPECT_TRUE(Set("CheckBoxRateOfChange"));
   EXPECT_TRUE(w.CheckBoxRateOfChange->isChecked());
+  EXPECT_TRUE(Set("CheckBoxTargetSetpoint"));
+  EXPECT_TRUE(w.CheckBoxTargetSetpoint->isChecked());
   EXPECT_TRUE(Set("CheckBoxTargetSetpoint=off"));
   EXPECT_FALSE(w.CheckBoxTargetSetpoint->isChecked());
+  EXPECT_TRUE(Set("RadioButtonPumpTimeAxisTime"));
+  EXPECT_TRUE(w.RadioButtonPumpTimeAxisTime->isChecked());
+  EXPECT_FALSE(w.RadioButtonPumpTimeAxisSeconds->isChecked());
   EXPECT_TRUE(Set("RadioButtonPumpTimeAxisSeconds"));
   EXPECT_TRUE(w.RadioButtonPumpTimeAxisSeconds->isChecked());
   EXPECT_FALSE(w.RadioButtonPumpTimeAxisTime->isChecked());
+  // The number edits clamp to their limits, so these start values are not checked themselves.
+  w.RtDoubleEditPumpAxisSlit->SetValue(4);
+  w.RtDoubleEditTargetSetpoint->SetValue(0);
+  w.Edit1->clear();
   EXPECT_TRUE(Set("RtDoubleEditPumpAxisSlit=5"));
   EXPECT_EQ(w.RtDoubleEditPumpAxisSlit->Value(), 5);
   EXPECT_TRUE(Set("RtDoubleEditTargetSetpoint=0.0035"));
   EXPECT_EQ(w.RtDoubleEditTargetSetpoint->Value(), 0.0035);
   EXPECT_TRUE(Set("Edit1=*IDN?"));
   EXPECT_EQ(w.Edit1->text(), QStringLiteral("*IDN?"));
+}
 
-  // Refused settings leave the control as it was: the slit stays 5 after 5.5 is rejected, and
-  // Seconds stays selected after the refused 'off'.
+// Refused settings give a reason and leave the control as it was: the slit stays 5 after 5.5 is
+// rejected, and Seconds stays selected after the refused 'off'. The state comes from the
+// controls' own setters, so that these checks do not depend on accepted settings.
+TEST_F(Presets, RefusedSettingsLeaveTheControlAsItWas) {
+  TFormZenkar2& w = *window_;
+  w.CheckBoxTargetSetpoint->setChecked(false);
+  w.RadioButtonPumpTimeAxisSeconds->setChecked(true);
+  w.RtDoubleEditPumpAxisSlit->SetValue(5);
+  w.RtDoubleEditTargetSetpoint->SetValue(0.0035);
+  w.RtDoubleEditIntegral->SetValue(5);
+  const double integral = w.RtDoubleEditIntegral->Value();
+
   EXPECT_FALSE(Set("RtDoubleEditPumpAxisSlit=5.5"));
+  EXPECT_EQ(error_,
+            "'RtDoubleEditPumpAxisSlit' needs a whole number, as in RtDoubleEditPumpAxisSlit=5");
+  EXPECT_EQ(w.RtDoubleEditPumpAxisSlit->Value(), 5);
+  // 5.5 cut to a whole number is 5 again; 7.5 differs from 5 whether it is cut or rounded.
+  EXPECT_FALSE(Set("RtDoubleEditPumpAxisSlit=7.5"));
   EXPECT_EQ(error_,
             "'RtDoubleEditPumpAxisSlit' needs a whole number, as in RtDoubleEditPumpAxisSlit=5");
   EXPECT_EQ(w.RtDoubleEditPumpAxisSlit->Value(), 5);
   EXPECT_FALSE(Set("RtDoubleEditIntegral"));
   EXPECT_EQ(error_, "'RtDoubleEditIntegral' needs a number, as in RtDoubleEditIntegral=5");
+  EXPECT_EQ(w.RtDoubleEditIntegral->Value(), integral);
+  EXPECT_FALSE(Set("RtDoubleEditTargetSetpoint=abc"));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ(w.RtDoubleEditTargetSetpoint->Value(), 0.0035);
+  EXPECT_FALSE(Set("CheckBoxTargetSetpoint=5"));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_FALSE(w.CheckBoxTargetSetpoint->isChecked());
   EXPECT_FALSE(Set("RadioButtonPumpTimeAxisTime=off"));
   EXPECT_EQ(error_, "'RadioButtonPumpTimeAxisTime' takes no value but 'off'");
   EXPECT_TRUE(w.RadioButtonPumpTimeAxisSeconds->isChecked());
@@ -92,6 +130,10 @@
   EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheetDebug);
   EXPECT_TRUE(ShowPage(w, "Graph setting", error));
   EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheetGraph);
+  // The near match of this refused caption is another page, so a wrong switch to it shows.
+  EXPECT_FALSE(ShowPage(w, "debug", error));
+  EXPECT_EQ(error, "no page 'debug'");
+  EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheetGraph);
   EXPECT_FALSE(ShowPage(w, "graph setting", error));
   EXPECT_EQ(error, "no page 'graph setting'");
   EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheetGraph);
